A UTF-8 settings text that opens with a byte order mark, as some editors write it, hides its first section: the header directly behind the mark is not recognised. Lookups there find nothing, or find a later section of the same name, and setting a value appends a duplicate section. Please make UTF-8 texts with a mark behave like the same text without it, and keep the mark in front of the result. This includes a text holding just the mark, or just the mark and blank lines. Windows-1250 texts must give the same results as today.

The text passed to FindIniValue and SetIniValue is read by LineReader, which knows only the text and starts at its first byte. When a UTF-8 text begins with the bytes EF BB BF, those three bytes become the start of the first line's content. SectionName then trims that content and requires its first character to be '['. The mark is not in kBlanks, which holds only the space and the tab, so Trim leaves it there, and the header counts as an ordinary line.

Take the text made of the mark followed by "[Port]\nBaud=9600\n", with IniEncoding::Utf8. Today the first content is the mark plus "[Port]", so trimmed[0] is the byte EF and SectionName returns nothing. No section named Port exists as far as Locate can tell, and FindIniValue has no value for Baud. Setting Baud to 19200 reaches the end of SetIniValue, which adds a blank line and then a second "[Port]" with "Baud=19200". The old entry stays above it, so someone who reads the file sees two contradicting values.

The encoding parameter already reaches Locate, so the information needed to recognise the mark is at hand. The header says the encoding matters only for comparing names, and that sentence becomes slightly narrow, because the encoding now also decides whether the first three bytes can be a mark. The interface itself stays as it is, so IniFile.cpp and the tests compile as before. Whether IniFile.cpp already strips a mark before it calls in still has to be checked. If it does, these functions simply never meet one there, and nothing is lost.

The obvious short fix is to add the mark's bytes to kBlanks, but that is wrong. Trim works on single bytes, and 0xBB or 0xBF can be the last byte of a multi-byte UTF-8 character, so trimming would cut real letters apart. In Windows-1250 the same bytes are ordinary characters as well. The mark is a property of the start of the text and not of any line, so it belongs where reading starts.

Another way is to cut the mark off at the top of each public function and put it back at the end of SetIniValue. That works too, but SetIniValue would then juggle two versions of the text, and each way out of it would have to remember the prefix. I prefer to let LineReader begin at a later offset within the unchanged text. The begin of a line still counts from the start of the whole text, so whatever stands before a line includes the mark, and copying by offset keeps it without special treatment.

So I add a small function, FirstLineOffset, that returns 3 for a UTF-8 text starting with the mark and 0 otherwise. It compares text.substr(0, 3) with the constant, which is safe for an empty text and for one shorter than the mark. A text cut off after EF BB therefore has no mark, and its bytes stay ordinary content. LineReader's constructor takes the encoding and initialises pos_ from this function. Its comment about covering every byte has to say that this now holds from the first line on.

With that, the example gives a first line whose begin is 3 and whose content is "[Port]". SectionName returns "Port", the lookup yields "9600", and setting Baud to 19200 changes the existing entry, with the mark still at the front. SectionName needs no new logic. I only note in its comment why the bracket can be relied on to come first, since that is the spot where a reader would wonder about the mark.

The end of SetIniValue needs more care, because it looks at the text directly as well as through the reader. For a text that is only the mark, text.empty() is false and text.back() is the byte BF, so today a line end is added. EndsWithBlankLine then sees one line with the mark as its content, calls it not blank, and a second line end follows. The result is the mark, two line ends and only then the header.

A changed reader alone would remove just the second of those line ends. The first check therefore has to ask whether anything stands behind the mark, which means comparing text.size() with FirstLineOffset instead of testing for emptiness. For a text without a mark the offset is 0, so the condition is the same as before. For the text that is only the mark, setting Baud in Port to 9600 then gives the mark directly followed by "[Port]\nBaud=9600\n", just as an empty text gives that without the mark.

EndsWithBlankLine has to receive the encoding too, because it builds its own LineReader. A text of the mark and one newline shows why. Today its only line counts as filled, so another line end is added before the header. Afterwards that line is empty, the function returns true, and the header follows the existing newline, which matches what a plain "\n" gives.

One visible consequence deserves attention. If a marked text already holds a hidden first section and a later one of the same name, perhaps appended by an earlier call, lookups now use the first one, and so its older values win. That is the documented rule that only the first section of a name counts, and it is what the same text without a mark already does. Merging such duplicates would be a separate decision, so I leave them alone.

Tests should pin down the lookup directly behind the mark, the rewrite of an existing entry with the three bytes kept, and the new section for a text of only the mark. A case with the mark and a single newline guards the blank-line rule. One more case should pass a text with the same three leading bytes as Windows-1250 and expect the first header to stay unrecognised, because FirstLineOffset returns 0 there. Setting the same value twice in a marked text should also give the same text both times, which the fuzz target already requires for the default encoding.

@@ -3,6 +3,9 @@
  * start in Locate, which walks the text line by line and reports a Place made of offsets and views
  * into that same text. FindIniValue hands out the value's view, so the caller's text must outlive
  * the result. SetIniValue instead copies the text around the place it found into a new string.
+ *
+ * A UTF-8 text may open with a byte order mark. It stands before the first line and belongs to no
+ * name, so a section header directly behind it is found. SetIniValue keeps the mark in front.
  */
 #include "platform/IniText.h"
 
@@ -13,6 +16,23 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t";
+
+// The byte order mark that some editors write in front of a UTF-8 text. It is not among the blanks,
+// because Trim works on single bytes and these also occur inside the characters of a name or value.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The offset of the first line's first byte: behind the mark in a UTF-8 text that has one, else 0.
+// A text cut off inside the mark has none.
+size_t FirstLineOffset(std::string_view text, IniEncoding encoding) {
+    // In Windows-1250 the same three bytes are ordinary characters of the first line.
+    if (encoding != IniEncoding::Utf8) {
+        return 0;
+    }
+    if (text.substr(0, kUtf8Mark.size()) != kUtf8Mark) {
+        return 0;
+    }
+    return kUtf8Mark.size();
+}
 
 // A text of blanks alone gives an empty view. A carriage return is not a blank here, so a stray
 // one stays part of the name or value.
@@ -76,14 +96,16 @@
     size_t After() const { return begin + content.size() + end.size(); }
 };
 
-// Walks the text line by line.
+// Walks the text line by line, starting behind the byte order mark if there is one. Offsets still
+// count from the start of the whole text, so what stands before a line includes the mark.
 class LineReader {
 public:
-    explicit LineReader(std::string_view text) : text_(text) {}
+    LineReader(std::string_view text, IniEncoding encoding)
+        : text_(text), pos_(FirstLineOffset(text, encoding)) {}
 
     // For "a\r\nb" the first call gives content "a" with end "\r\n", the second content "b" with
-    // an empty end. Content and end together cover every byte, which lets SetIniValue copy the
-    // rest unchanged.
+    // an empty end. Content and end together cover every byte from the first line on, which lets
+    // SetIniValue copy the rest unchanged.
     bool Next(Line& line) {
         if (pos_ >= text_.size()) {
             return false;
@@ -110,7 +132,8 @@
 };
 
 // "[ Port ] x" gives "Port"; whatever follows the bracket is ignored. "[]" gives an empty name,
-// which differs from nothing: it still ends the section above it.
+// which differs from nothing: it still ends the section above it. The content comes from
+// LineReader, so a byte order mark is already left out and cannot stand before the bracket.
 std::optional<std::string_view> SectionName(std::string_view content) {
     const std::string_view trimmed = Trim(content);
     if (trimmed.empty() || trimmed[0] != '[') {
@@ -157,7 +180,7 @@
 Place Locate(std::string_view text, std::string_view section, std::string_view key,
              IniEncoding encoding) {
     Place place;
-    LineReader reader(text);
+    LineReader reader(text, encoding);
     Line line;
     bool inside = false;
     while (reader.Next(line)) {
@@ -204,9 +227,10 @@
     return "\n";
 }
 
-// True for an empty text and for one whose last line holds nothing but blanks.
-bool EndsWithBlankLine(std::string_view text) {
-    LineReader reader(text);
+// True for a text without lines (empty, or nothing but a byte order mark) and for one whose last
+// line holds nothing but blanks.
+bool EndsWithBlankLine(std::string_view text, IniEncoding encoding) {
+    LineReader reader(text, encoding);
     Line line;
     bool blank = true;
     while (reader.Next(line)) {
@@ -259,11 +283,13 @@
     }
     out.append(text);
     // This ends an unfinished last line; the blank line below is a separate step, so "x=1" gains
-    // two line ends before the new header.
-    if (!text.empty() && text.back() != '\n') {
+    // two line ends before the new header. A text that is empty or only a byte order mark has no
+    // line to end, and the header follows directly.
+    const bool hasLines = text.size() > FirstLineOffset(text, encoding);
+    if (hasLines && text.back() != '\n') {
         out.append(eol);
     }
-    if (!EndsWithBlankLine(text)) {
+    if (!EndsWithBlankLine(text, encoding)) {
         out.append(eol); // a blank line between sections, as people write them
     }
     out.append("[").append(section).append("]").append(eol);
